When an item in a FlowLayout is wider than the available width, it is narrowed to that width but keeps the height from its size hint. That height was meant for the wider shape. An item whose height depends on its width, such as a label with wrapped text, therefore loses its lower lines, and the layout reports too little height. A narrowed item of this kind should get the height it needs at its new width, both when measuring and when placing. Items that fit, and items whose height does not depend on width, should keep their present sizes.

In doLayout, each non-empty item gives its sizeHint, and itemWidth is the smaller of the hinted width and the width of the area, with negative widths raised to zero. The height is not treated the same way. The geometry handed to the item uses hint.height(), and runHeight grows by that same value. So an item that is too wide for the area has its width cut while its height stays as if nothing had happened.

For a fixed-height chip that is harmless. For an item whose height follows its width it is wrong, because the hinted height belongs to the hinted width. A label with word wrap needs more lines once it is narrower, and those lines have no room. The error also spreads through runHeight: the next run starts too high, and the total height comes out too small, so the surrounding layout probably does not leave enough space either.

Take an area 200 wide with zero margins and both spacings at 8. The first item hints 300 by 20 and would answer 40 to heightForWidth(200); the second hints 50 by 20. Today the first item is placed at 200 by 20, and x moves to 208. The second item does not fit, so it wraps to y = 28, and the content ends at 48. With the right height, the first item is 200 by 40, the second starts at y = 48, and the content ends at 68.

QLayoutItem already offers what is needed: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height for a given one. I put the decision into a small file-local function, fittedSize, which takes the item and the room and returns one QSize. The loop then uses that size for the wrap check, the geometry, the advance of x and the run height, so width and height can no longer come from different shapes. Since measuring and placing share doLayout, both pick up the corrected height together.

I considered asking every item with hasHeightForWidth for its height, even when it fits. That would be shorter, but an item's hint and its answer for the hinted width need not match exactly, so rows that look right today could shift. I also considered taking the larger of the hinted and the computed height. That would leave a gap under an item that gets shorter as it narrows, such as a picture that keeps its proportions. So the item is asked only when it is really narrowed, and its answer is used as it stands.

Zero room needs care. A layout may be measured at width 0, and the present code then gives items zero width with their hinted height. Asking a wrapped label for its height at width 0 would yield a tall and meaningless column, so in that case I keep the hinted height. The room is clamped to zero before the loop, as the current std::max does for each item, so a negative area still behaves as before. An item exactly as wide as the room counts as fitting and keeps its full hint.

The wrap rule itself does not change. The width it compares is the same as before for every item, so the same items start new runs; only the height of a run that holds a narrowed item can differ. Calling code needs no change, because the signatures stay as they are. Screens that build a FlowLayout for chips probably see no difference unless one of those chips wraps its text and is wider than the container. The comment at the top of the file should state the new rule, since it already sets out how empty items are treated.

A test should use an item with a known hint and a known height for width. At width 200, the example above should report 68, and applying the geometry should give the first item 200 by 40 and put the second at y = 48. A second case should widen the area to 300, where the first item fits exactly and must keep 300 by 20. A third should narrow an item without height for width and check that its hinted height survives. Measuring at width 0 is worth pinning down as well, to show that the hinted height is still used there.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and starts a new run when the next one does not fit. One
  * routine, doLayout, both measures and places: heightForWidth calls it without moving anything and
  * setGeometry calls it to apply the positions, so the reported height agrees with the result.
- * Empty items take no room or spacing.
+ * Empty items take no room or spacing. An item wider than a whole run is narrowed to it and, if
+ * its height follows its width, takes the height it needs at that width.
  */
 #include "screens/kit/layout/flow_layout.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace velari::screens {
+
+namespace {
+
+// The size an item takes in a run that offers this much room, which is never negative. An item
+// that fits keeps its hint. A wider one is narrowed to the room, and the hinted height then no
+// longer holds if the height follows the width, as with wrapped text: the item is asked again.
+QSize fittedSize(const QLayoutItem& item, int room)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= room) return hint;
+    // With no room at all a height for that width means nothing, so the hinted one stands.
+    if (room == 0 || !item.hasHeightForWidth()) return QSize(room, hint.height());
+    return QSize(room, item.heightForWidth(room));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent)
@@ -78,24 +95,24 @@
 int FlowLayout::doLayout(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const int room = std::max(0, area.width());
     int x = area.x();
     int y = area.y();
     int runHeight = 0;
     bool any = false;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        const int itemWidth = std::min(hint.width(), std::max(0, area.width()));
+        const QSize size = fittedSize(*item, room);
         // The first item of a run never wraps, however wide. QRect::right() is the last column
         // inside, hence the + 1: in a width of 100, an item ending at exactly 100 still fits.
-        if (x > area.x() && x + itemWidth > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += runHeight + m_runSpacing;
             runHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(itemWidth, hint.height())));
-        x += itemWidth + m_spacing;
-        runHeight = std::max(runHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_spacing;
+        runHeight = std::max(runHeight, size.height());
         any = true;
     }
     if (!any) return contentsMargins().top() + contentsMargins().bottom();
